The free-coins and share pop-ups state their coin reward only as digits inside a sentence, in the same ink and size as the other words, so it is easy to miss. Each pop-up should also show the amount prominently beside a coin picture, taken from what the selection screen really pays.

Both pop-ups come from popUp, which puts a title, one line of text, an action and a close button on the card. The reward exists only inside that text, drawn at size 40 in colours::ink. The function receives no number, so it cannot present the reward separately. PlayerSelectionHandler already declares the amounts as kVideoReward, 1000, and kShareReward, 5000, so I pass those to popUp as an int and let it build the row. Extracting digits from the sentence would be fragile, and a literal at each call would be one more copy of the value. The sentences keep their wording, including their own digits, which match the two constants; anyone who changes a payout still has to update the sentence too.

The row needs room. The card is 600 tall and the text box is 200 tall, centred at y 20, so it spans -80 to 120 from the card's centre. The action button spans -250 to -130, which leaves a gap of only 50. I therefore make the text box 120 tall and centre it at y 60. Its top edge stays at 120 and its bottom edge rises to 0. A plate 90 tall centred at y -65 then spans -110 to -20, with 20 units free on each side. The visible side effect is that the sentence sits 40 units higher. At size 40, both sentences should still fit on one line of the 860-wide box.

The plate uses the "pill" sprite in colours::dim, because gold digits directly on the light card would be hard to read. On the 320-wide plate the coin ends 87 units from the left edge and the amount's box starts at 90, so they do not overlap. The plate and the coin go through decoration, so neither is a raycast target. They are children of the card, so they stay hidden while it is inactive and slide in with it.

With kVideoReward, RewardPopUp shows only its sentence today and will also show "+1000" beside a coin; SharePopUp will show "+5000" in the same way. The new objects take their names from the pop-up's name, so the two cards' objects stay distinct. A test should compare RewardPopUpAmount and SharePopUpAmount with the two constants, and check that the plate overlaps neither the text box nor the action button.

@@ -39,10 +39,11 @@
   return image;
 }
 
-// A pop-up that slides in when shown: a card with a title, a line of text, an action and a close button.
+// A pop-up that slides in when shown: a card with a title, a line of text, the coins its action pays, the
+// action and a close button.
 engine::SceneObject& popUp(engine::World& world, engine::SceneObject& canvas, engine::SceneObject& handler,
                            const std::string& name, eMOVE_MODE from, const std::string& title,
-                           const std::string& text, const std::string& action,
+                           const std::string& text, int reward, const std::string& action,
                            const std::string& actionCaption, const std::string& close) {
   engine::SceneObject& card =
       kit::modalCard(world, name, canvas, {{0.5f, 0.5f}, {0, 0}, {960, 600}}, colours::panel);
@@ -51,7 +52,14 @@
   slide._moveMode = from;
   slide.moveTime = 0.5f;
   kit::text(world, name + "Title", card, {{0.5f, 1.0f}, {0, -80}, {880, 90}}, title, 58, colours::ink);
-  kit::text(world, name + "Text", card, {{0.5f, 0.5f}, {0, 20}, {860, 200}}, text, 40, colours::ink);
+  kit::text(world, name + "Text", card, {{0.5f, 0.5f}, {0, 60}, {860, 120}}, text, 40, colours::ink);
+  // The reward has a dark plate of its own: gold would be hard to read on the card's light face.
+  engine::SceneObject& plate =
+      decoration(world, name + "Reward", card, {{0.5f, 0.5f}, {0, -65}, {320, 90}}, "pill", colours::dim)
+          .object();
+  decoration(world, name + "Coin", plate, {{0.0f, 0.5f}, {55, 0}, {64, 64}}, "coin");
+  kit::text(world, name + "Amount", plate, {{0.5f, 0.5f}, {35, 0}, {210, 80}}, "+" + std::to_string(reward),
+            46, colours::gold);
   dispatchButton(world, action, card, {{0.5f, 0.0f}, {0, 110}, {400, 120}}, "button", colours::green, handler,
                  actionCaption);
   dispatchButton(world, close, card, {{1.0f, 1.0f}, {-60, -60}, {90, 90}}, "close", colours::red, handler);
@@ -138,9 +146,11 @@
   handler.rateme_text = &kit::text(world, "rateme_text", canvas, {{0.5f, 0.0f}, {0, 40}, {1100, 50}}, "", 28);
 
   handler.RewardPopUp = &popUp(world, canvas, h, "RewardPopUp", eMOVE_MODE::Up, "免费金币",
-                               "观看一段视频，获得 1000 金币", "RewardWatch", "观看视频", "RewardClose");
+                               "观看一段视频，获得 1000 金币", PlayerSelectionHandler::kVideoReward,
+                               "RewardWatch", "观看视频", "RewardClose");
   handler.SharePopUp = &popUp(world, canvas, h, "SharePopUp", eMOVE_MODE::Down, "分享给好友",
-                              "分享游戏，获得 5000 金币并解锁全部海域", "ShareFB", "分享", "CloseShare");
+                              "分享游戏，获得 5000 金币并解锁全部海域", PlayerSelectionHandler::kShareReward,
+                              "ShareFB", "分享", "CloseShare");
 
   // The banner waits above the screen; the game manager slides it down and back up (world y 200, then 1300).
   engine::SceneObject& banner =
